The medal tests do not show what happens when a directly requested call fails. Nothing checks that the list, detail and experience calls report a transport failure exactly once, or that medals already stored survive it. The background fetch is tested when every try fails and when its tries succeed, but not when it fails first and then recovers, which is the reason it retries. The list test also counts two held medals without saying which two. Please cover these cases, so that a regression cannot wipe a user's medals or mark the wrong ones unnoticed.

The background give-up test is the place where these tests make the service fail. It builds a 503 reply inline and drives the fetch through sixty failed tries. The calls a page makes directly, retrieveAllUserMedalWithQueryUid, retrieveUserMedalDetailWithUserMedal and getUserExperienceInfoWithQueryUid, all take a failure callback, yet no test makes one of them fail. An implementation that dropped that callback, or called it twice, would go unnoticed.

For the list and the detail there is a second risk, which is the rows. The header says that both calls replace what is stored. Replacing means deleting and then importing, and the order relative to the reply matters. If the deletion moved ahead of the request, a successful call would still end with the right rows, so a success test cannot tell the two orders apart. Only a failing call shows whether the old rows are still there.

The background fetch has a similar gap. It exists to survive a service that is unavailable for a while, so the typical useful case is a few failures followed by a good answer. The give-up test keeps its route on 503 throughout and therefore never reaches an import. A fault in how a success is handled after earlier failures would not show there.

The list test has a smaller weakness. After the call it checks for five rows and for two rows with isHad set. The reply gives medals 1 and 4 the holder 100231 and the others the holder 0. Suppose the import marked medals 2 and 5 instead: the count is still 2 and the test passes. Comparing the ids gives {2, 5} against {1, 4}, and the test fails as it should.

For that comparison I add heldIds, which fetches the rows with isHad set and collects each medalId in a std::set. A set makes the result independent of the order in which the store returns rows, and I do not want to pin that order. A set would hide a duplicate row, but the count of five stays next to it and catches that. The existing count of two stays as well, so no check becomes weaker.

The 503 reply is now needed in several tests, so it becomes a small function, busy, that returns the same status, content type and body as the inline reply. I prefer 503 to a service envelope with an error code. The fixture counts transport failures through the log, and the give-up test already relies on this reply being counted as exactly one failure per try. Some service codes probably have a special meaning elsewhere in the client, and a test of medals should not depend on that.

Waiting for a swallowed failure takes two steps: wait until transportFailures reaches the expected number, then run the loop until idle so that the failure callback has run after its log entry. The recovery test needs the same two steps as the give-up test, so I move them into the fixture as awaitFailures. Without the second step the clock could advance before the fetch has processed its failure.

There is a trap in moving an ASSERT_TRUE into a helper, because a fatal failure there returns only from the helper. In the give-up loop that would turn one timeout into up to sixty, each with a wait of up to ten seconds. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a timeout still ends the test at once. The expected count is streamed into the message, so the output still names the try.

The failed list test stores medal 99 and routes the list to busy. It runs the loop until idle once more before checking, so that a second callback already queued would be counted. It expects one failure, no success, the row not deleted and a row count of 1. If the implementation truncated before asking, medal 99 would be gone and the count would be 0.

The failed detail test stores medal 3 with the title "旧的" and asks for medal 3. It expects one failure and no success, and it checks that the row is still alive under its old title. The title matters because a row emptied in place would still count as not deleted. The experience call hands its result straight to the caller, so its failure test checks only the two callback counts.

The recovery test gives the route a sequence of three replies: busy, busy and then the five medals. DevServer serves one reply per request and repeats the last one, so a fourth request would also succeed, and the request count is what exposes it. The first try comes at once, the second after 10 s and the third after 20 s on the manual clock, so the test needs no real waiting between tries.

After each of the two failures, the test expects that no callback has run and that the stale medal 99 is still stored. After the third try it expects one success, medal 99 deleted, five rows and {1, 4} as the held ids. This also shows that the background path stores the list in the same way as the direct call, as the header promises.

Once the fetch has succeeded, the same test makes another background call with uid 42 and moves the clock 100 s forward. The header says that only the first call of a run does anything, so the second Outcome must stay untouched and the request count must stay at 3. A timer still running would have had time for ten more tries. The first Outcome must still show one success and no failure.

I considered adding an empty list reply and a service refusal during the background fetch. The first depends on how the shared import treats an empty array, which still has to be checked. The second produces no transport log entry to wait for, so it would need a different way of synchronising. Neither is necessary for the purpose here, which is to show that failures are reported where they should be and cost the user no stored medals.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 using entitytest::asTexts;
 using entitytest::context;
@@ -39,6 +41,22 @@
 Json fiveMedalsTwoHeld()
 {
     return Json::array({ medal(1, 100231), medal(2, 0), medal(3, 0), medal(4, 100231), medal(5, 0) });
+}
+
+// A transport failure: the client logs it on the main loop right before the failure callback,
+// which lets a test wait for failures that the code under test swallows.
+devservice::Reply busy()
+{
+    return { 503, "text/plain", "busy" };
+}
+
+// The ids of the stored medals marked held. The store's row order plays no part.
+std::set<int32_t> heldIds()
+{
+    std::set<int32_t> ids;
+    for (auto& row : context().fetch<UserMedal>(key("isHad") == true))
+        ids.insert(row->medalId());
+    return ids;
 }
 
 class UserMedalTest : public ZAVOServiceTestFixture {
@@ -53,6 +71,13 @@
     // A failed assertion here leaves only run(), so after a timeout the test still goes on to its
     // own checks.
     void run(Outcome& o) { ASSERT_TRUE(wait([&] { return o.done(); })); }
+    // Waits until `count` requests have failed in this test, then lets the last failure callback
+    // run after its log entry, so the budget has dropped before the clock moves on.
+    void awaitFailures(int count)
+    {
+        ASSERT_TRUE(wait([&] { return transportFailures() == count; })) << count;
+        loop().runUntilIdle();
+    }
     // One firing of the background timer: its handler hops through the
     // background queue to the main loop.
     void settle()
@@ -76,6 +101,8 @@
     run(o);
     EXPECT_EQ(paramsOf(*server.lastRequest("/rest/medal/user/list.json")), asTexts({ { "queryUid", 100231 } }));
     EXPECT_TRUE(stale->isDeleted());
+    // Which medals are held, where the count below only says how many.
+    EXPECT_EQ(heldIds(), (std::set<int32_t> { 1, 4 }));
     EXPECT_EQ(context().count<UserMedal>(), 5u);
     EXPECT_EQ(context().count<UserMedal>(key("isHad") == true), 2u);
 }
@@ -124,12 +151,53 @@
     EXPECT_EQ(paramsOf(*server.lastRequest("/rest/user/level.json")), asTexts({ { "queryUid", 100231 } }));
 }
 
+TEST_F(UserMedalTest, FailedListReportsOnceAndKeepsTheStoredMedals)
+{
+    auto kept = context().insert<UserMedal>();
+    kept->setMedalId(99);
+    server.route("GET", "/rest/medal/user/list.json", busy());
+    Outcome o;
+    UserMedal::retrieveAllUserMedalWithQueryUid(100231, o.success(), o.failure());
+    run(o);
+    // A second callback already queued would be counted too.
+    loop().runUntilIdle();
+    EXPECT_EQ(o.failures, 1);
+    EXPECT_EQ(o.successes, 0);
+    EXPECT_FALSE(kept->isDeleted());
+    EXPECT_EQ(context().count<UserMedal>(), 1u);
+}
+
+TEST_F(UserMedalTest, FailedDetailReportsOnceAndKeepsTheRowOfThatMedal)
+{
+    auto kept = context().insert<UserMedal>();
+    kept->setMedalId(3);
+    kept->setTitle("旧的");
+    server.route("GET", "/rest/medal/user/detail.json", busy());
+    Outcome o;
+    UserMedal::retrieveUserMedalDetailWithUserMedal(3, [&](const UserMedal::Ptr&) { ++o.successes; }, o.failure());
+    run(o);
+    loop().runUntilIdle();
+    EXPECT_EQ(o.failures, 1);
+    EXPECT_EQ(o.successes, 0);
+    EXPECT_FALSE(kept->isDeleted());
+    EXPECT_EQ(kept->title(), "旧的");
+}
+
+TEST_F(UserMedalTest, FailedExperienceReportsOnce)
+{
+    server.route("GET", "/rest/user/level.json", busy());
+    Outcome o;
+    UserMedal::getUserExperienceInfoWithQueryUid(100231, [&](const Json&) { ++o.successes; }, o.failure());
+    run(o);
+    loop().runUntilIdle();
+    EXPECT_EQ(o.failures, 1);
+    EXPECT_EQ(o.successes, 0);
+}
+
 TEST_F(UserMedalTest, BackgroundFetchGivesUpAfterSixtyTriesAndNeverReportsFailure)
 {
     const char* path = "/rest/medal/user/list.json";
-    // A transport failure: the client logs it on the main loop right before
-    // the failure callback, which lets the test wait for each one.
-    server.route("GET", path, devservice::Reply { 503, "text/plain", "busy" });
+    server.route("GET", path, busy());
     Outcome o;
     UserMedal::getAllUserMedalWithQueryUid(100231, o.success(), o.failure());
     Outcome second;
@@ -140,10 +208,7 @@
     settle();
     for (size_t tries = 1; tries <= 60; ++tries) {
         // Each failure comes back before the next firing, 10 s later.
-        ASSERT_TRUE(wait([&] { return transportFailures() == int(tries); })) << tries;
-        // Lets the failure callback run after the log entry, so the budget has dropped before the
-        // clock moves on.
-        loop().runUntilIdle();
+        ASSERT_NO_FATAL_FAILURE(awaitFailures(int(tries)));
         EXPECT_EQ(server.requestCount(path), tries);
         // After the 60th failure this firing finds the budget at 0 and cancels the timer, so the
         // count stays at 60.
@@ -194,4 +259,37 @@
     EXPECT_EQ(context().count<UserMedal>(key("isHad") == true), 2u);
 }
 
+TEST_F(UserMedalTest, BackgroundFetchRecoversAfterFailedTries)
+{
+    const char* path = "/rest/medal/user/list.json";
+    auto stale = context().insert<UserMedal>();
+    stale->setMedalId(99);
+    server.route("GET", path, std::vector<devservice::Reply> { busy(), busy(), ok(fiveMedalsTwoHeld()) });
+    Outcome o;
+    UserMedal::getAllUserMedalWithQueryUid(100231, o.success(), o.failure());
+    settle();
+    for (int tries = 1; tries <= 2; ++tries) {
+        ASSERT_NO_FATAL_FAILURE(awaitFailures(tries));
+        // A failed try reports nothing and leaves the stored medals alone.
+        EXPECT_FALSE(o.done());
+        EXPECT_FALSE(stale->isDeleted());
+        loop().advance(10);
+        settle();
+    }
+    run(o);
+    EXPECT_TRUE(stale->isDeleted());
+    EXPECT_EQ(context().count<UserMedal>(), 5u);
+    EXPECT_EQ(heldIds(), (std::set<int32_t> { 1, 4 }));
+
+    // Neither a timer left running nor a call after the finished fetch may send a fourth request.
+    Outcome later;
+    UserMedal::getAllUserMedalWithQueryUid(42, later.success(), later.failure());
+    loop().advance(100);
+    settle();
+    EXPECT_EQ(server.requestCount(path), 3u);
+    EXPECT_EQ(o.successes, 1);
+    EXPECT_EQ(o.failures, 0);
+    EXPECT_FALSE(later.done());
+}
+
 } // namespace
